The device manager promises that looking up a device by id opens just that port, so that naming one pad does not disturb the others. The device discovery tests do not check this, and their named test port cannot tell whether it was ever opened. Cover the promise with several ports behind two finders, for an id that exists and for one that does not.

DeviceManager::findDevice carries a promise in its header: the port named by the id is opened, and the others are left undisturbed. The returned device alone cannot prove this. A lookup that scanned every port and then picked the match would hand back the same device, while opening ports that the caller never asked about. A test therefore has to observe the neighbouring ports as well as the result.

NamedPort does not give it enough to observe. Its own state is just m_name, and open() comes straight from ScriptedPort, which sets a flag that close() clears again. Suppose a neighbour is opened and then closed without a frame being written. Afterwards isOpen() gives false and writes() is empty, exactly as for a port that nobody touched. With a count of open() calls, the first port reports 1 and the second reports 0. The count belongs in NamedPort, because ScriptedPort is shared support code and this need is local to these tests. The override increments the count and returns the task from ScriptedPort::open(), so the way a port opens stays the same. A subclass that replaces open() itself bypasses the count, which is acceptable because the new case uses plain NamedPort objects.

The ports need a deliberate arrangement. I put COM3, COM4 and COM5 behind one finder and COM6 behind a second one, and look up COM4. That gives the wanted port a neighbour before it, a neighbour after it and one in another finder, so a scan that stops at the match is caught just like a scan of everything. COM5 is silent, but its reply behaviour should not matter, since no frame should reach it. I check writes() on the neighbours too, because a frame sent to a device is the more intrusive kind of disturbance.

The lookup of a missing id comes first, while every count is still 0. For COM7, findDevice should return a null pointer and all four ports should still report 0 opens, including COM4. This guards against a fallback that scans everything when no port has the requested name. Then the lookup of COM4 should return a device with that id, and the three neighbours should still report 0 opens and no writes.

For COM4 itself I expect at least one open rather than exactly one. The promise concerns the other ports, and a later retry on the wanted port would not break it. The check is still necessary, because it shows that the counter really moves when a port is probed; without it, the zeros on the neighbours could come from a counter that never works. I also check that COM4 is closed afterwards, since devices come back from a scan closed. Ids shared by two finders stay out of this case, because the header does not say whether the second matching port may be opened.

@@ -43,8 +43,17 @@
         return QStringLiteral("    scripted[\n      name:") + m_name + "]";
     }
 
+    // Counted because a probed port is closed again: isOpen() cannot tell it from one that was
+    // left alone.
+    QCoro::Task<bool> open() override {
+        ++m_opens;
+        return ScriptedPort::open();
+    }
+    int opens() const { return m_opens; }
+
 private:
     QString m_name;
+    int m_opens = 0;
 };
 
 // Answers the identify command with a device of the given type byte.
@@ -173,6 +182,32 @@
     EXPECT_FALSE(runTask(manager.findDevice(QStringLiteral("com9"))));
     // No finders give an empty list rather than an error.
     EXPECT_TRUE(runTask(DeviceManager({}).getAvailableDevices()).empty());
+}
+
+// The wanted port has a neighbour on each side and one in another finder; none may be disturbed.
+TEST(DeviceManager, FindDeviceOpensNoOtherPort) {
+    auto before = std::make_shared<NamedPort>("COM3", identifiesAs(1));
+    auto wanted = std::make_shared<NamedPort>("COM4", identifiesAs(1));
+    auto after = std::make_shared<NamedPort>("COM5", silent());
+    auto elsewhere = std::make_shared<NamedPort>("COM6", identifiesAs(2));
+    auto first = finderOver({before, wanted, after});
+    auto second = finderOver({elsewhere});
+    DeviceManager manager({first, second});
+
+    // An id that no port has opens nothing at all.
+    EXPECT_FALSE(runTask(manager.findDevice(QStringLiteral("COM7"))));
+    for (const auto& port : {before, wanted, after, elsewhere})
+        EXPECT_EQ(port->opens(), 0) << port->id().toStdString();
+
+    const auto found = runTask(manager.findDevice(QStringLiteral("COM4")));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id(), QStringLiteral("COM4"));
+    EXPECT_GE(wanted->opens(), 1);
+    EXPECT_FALSE(wanted->isOpen());
+    for (const auto& port : {before, after, elsewhere}) {
+        EXPECT_EQ(port->opens(), 0) << port->id().toStdString();
+        EXPECT_TRUE(port->writes().empty()) << port->id().toStdString();
+    }
 }
 
 TEST(StepboxDeviceImpl, NonsenseFromThePadIsARecoverableFailure) {
